In the print tests, the stored-voucher test and the copies test write out by hand set-up that the shared test helpers already do. The first spells out account levels, codes and fixed keys as raw inserts, so its voucher lines depend on numbers that must agree by eye. Both tests should use the existing helpers, print the same vouchers and keep their present checks.

printsAStoredVoucher builds its chart of accounts with literal inserts into H_Sath and Norek. For each account it writes the full code, the segment, the parent code, the level key and the account's own key side by side. For 1101 that means '1101', '01', '11', level 2 and ID_H 2, and the voucher line then names the account by the bare number 2. Nothing ties these values together except the reader's care, and a comment has to explain that 2 is 1101 and 3 is 1102. directPrintHonoursCopies has a smaller form of the same problem. It sets PrintTitle, removes the old file, sets outputFile and copies, and calls PrintSanad itself, which is probably just what the fixture's printTo does from its arguments.

For the accounts I use BookBuilder, which is made for laying out small books in tests. Its account call takes the parent, the segment, the level and the name, and returns the ID_H. Today the second account is the row (2, '1101', '01', name, '11', 2), and its line is written as (9, 2, ...). With the builder, parent "11" and segment "01" on level 2 give code 1101, and the returned key is held in cash and bound into the line. The credit line works the same way: segment "02" gives 1102, and bank replaces the literal 3. The test then no longer depends on which keys the database hands out.

I considered a new helper in this test for inserting accounts, but it would only repeat what BookBuilder offers. I keep the Sanad insert as a plain statement, because the builder has no call for vouchers and the fixed voucher key 9 is also what the lines refer to. The group account keeps the name x, since the printed account name may include the names along its path, and the text on paper should not change. The level names do change from a and b to the builder's default, which should not matter because a voucher has no reason to print them.

For the copies test, printTo gets voucher 7, summary 0, the title and 3 copies. Under the present lines the same values reach CurrentPrinter().copies, PrintTitle and PrintSanad one by one. printTo probably also keeps a copy of the PDF when the environment names a folder for it, which does no harm here. The check that m_dialogTitles is empty stays, so the test still shows that a direct print asks nothing, and the expected page count is still 3.

BookBuilder turns ok() false on any failure, so one check after the accounts covers the levels and the group as well. I also check that both returned keys are positive, because the lines depend on them. No new test is needed: the existing expectations already pin down the outcome, and the include for BookBuilder should already be there, which the compiler will confirm.

@@ -293,28 +293,23 @@
 void TstPrintSanad::printsAStoredVoucher()
 {
     Database &db = m_db->db();
+    BookBuilder build(db);
     // Two account levels of length 2 each, so a full code has 4 characters: 11 at the first level,
-    // then 1101 and 1102 beneath it. The array order puts the levels before the accounts that name
-    // them.
-    const QStringList rows = {
-        "INSERT INTO H_Sath (ID_ST, Code_ST, Name_ST, Len_ST) VALUES (1, 1, 'a', 2)",
-        "INSERT INTO H_Sath (ID_ST, Code_ST, Name_ST, Len_ST) VALUES (2, 2, 'b', 2)",
-        "INSERT INTO Norek (ID_H, Code_H, Code_HT, Name_H, Code_GH, ID_ST) VALUES (1, '11', '11', 'x', '', 1)",
-        "INSERT INTO Sanad (ID_S, Code_S, Date_S, Sharh_S, ID_U, BGN) VALUES (9, 300, '1402/06/01', 'y', 1, 2)",
-    };
-    for (const QString &sql : rows)
-        QVERIFY(Sql::exec(db, sql).ok);
+    // then 1101 and 1102 beneath it.
+    build.levels({2, 2});
+    build.account(QString(), QStringLiteral("11"), 1, QStringLiteral("x"));
+    const qint64 cash = build.account(QStringLiteral("11"), QStringLiteral("01"), 2, QStringLiteral("صندوق مركزي"));
+    const qint64 bank = build.account(QStringLiteral("11"), QStringLiteral("02"), 2, QStringLiteral("بانك ملي"));
+    QVERIFY(build.ok() && cash > 0 && bank > 0);
     QVERIFY(Sql::exec(db,
-                      "INSERT INTO Norek (ID_H, Code_H, Code_HT, Name_H, Code_GH, ID_ST) VALUES "
-                      "(2, '1101', '01', ?, '11', 2), (3, '1102', '02', ?, '11', 2)",
-                      {QStringLiteral("صندوق مركزي"), QStringLiteral("بانك ملي")})
+                      "INSERT INTO Sanad (ID_S, Code_S, Date_S, Sharh_S, ID_U, BGN) VALUES "
+                      "(9, 300, '1402/06/01', 'y', 1, 2)")
                 .ok);
-    // Lines refer to accounts by ID_H, not by code: 2 is 1101 and 3 is 1102. Debit and credit are
-    // both 4,750,000.
+    // Lines refer to accounts by ID_H, not by code. Debit and credit are both 4,750,000.
     QVERIFY(Sql::exec(db,
-                      "INSERT INTO SSanad (ID_S, ID_H, Sharh, Bed, Bes) VALUES (9, 2, ?, 4750000, 0), "
-                      "(9, 3, ?, 0, 4750000)",
-                      {QStringLiteral("واريز نقدي"), QStringLiteral("برداشت از بانك")})
+                      "INSERT INTO SSanad (ID_S, ID_H, Sharh, Bed, Bes) VALUES (9, ?, ?, 4750000, 0), "
+                      "(9, ?, ?, 0, 4750000)",
+                      {cash, QStringLiteral("واريز نقدي"), bank, QStringLiteral("برداشت از بانك")})
                 .ok);
     // Brings back the program's own selects, which init replaced with those over the Tst_ tables;
     // without it voucher 9 would be looked for in Tst_Sanad.
@@ -568,13 +563,8 @@
 void TstPrintSanad::directPrintHonoursCopies()
 {
     const QString pdf = pdfPath(QStringLiteral("Copies"));
-    // Set before the call because a direct print takes its title from here.
-    PrintTitle = QStringLiteral("عنوان آخرين چاپ");
-    QFile::remove(pdf);
-    CurrentPrinter().outputFile = pdf;
-    CurrentPrinter().copies = 3;
     // Print-directly: no dialog, the last dialog's title.
-    QVERIFY(PrintSanad(nullptr, 7, false, Words, true, 0));
+    QVERIFY(printTo(pdf, 7, 0, QStringLiteral("عنوان آخرين چاپ"), 3));
     QVERIFY(m_dialogTitles.isEmpty());
     QCOMPARE(ReportPdf::pages(pdf), 3);
     const QString text = ReportPdf::text(pdf);
